When a check in the repaint tests fails, the output is hard to use. The areas asked of the form print as raw bytes, or as a bare false where none were expected, so you cannot tell which box was asked for. The picture and button tests check only after two changes, so a failure does not say which change caused it. All three tests also assume which recorded peer is whose. Failures should give the areas in readable numbers, name the step at fault, and stop with a clear message when the expected peers were not made. What the tests accept should stay as strict as it is now.

These tests compare lists of TRect, and what they say on failure depends on how GoogleTest prints that type. TRect in Graphics.h has an operator== but no stream operator, and I see no PrintTo for it. The only PrintTo here is for RepaintCase, and it prints the row's name. So EXPECT_EQ on InvalidatedAreas compares correctly, but on failure it falls back to dumping each rectangle as an object of so many bytes in hexadecimal.

Take the Moved row, which expects the box at left 10 and then the same box at left 50. Suppose the toolkit asked only for the old box. Where int has four bytes, the present check prints a 16-byte object whose first byte is 0A, against two such objects. The reader has to decode the bytes to learn that the second rectangle is missing. With the new check, the message says the form was asked to repaint 100x30 at 10,20, and that 100x30 at 10,20, then 100x30 at 50,20 was expected.

The other two tests say even less. They use EXPECT_TRUE on InvalidatedAreas.empty(), so a failure reports only that the value was false. If an unparented picture did ask for a repaint, the area would be the best clue to the cause: a 50x50 box would point at the bounds just set, and an empty one at the box from before. That information is in the list, but the check throws it away.

The obvious fix is a PrintTo for TRect, as RepaintCase has. However, argument-dependent lookup would need it in the global namespace where TRect lives, not in this file's unnamed namespace. Other test files probably print TRect through the same GoogleTest templates without that overload, so the same template would mean different things in different translation units. That breaks the one-definition rule, and the linker may keep either version. The proper home for such a printer is a shared header, which is outside this change.

I therefore use a function local to this file that returns an AssertionResult. AskedFor compares the form peer's InvalidatedAreas with the expected vector using the same operator==, so count, order and all four fields still matter, and nothing is accepted that was rejected before. Only on a mismatch does it build text, through Described, which writes size and position for each rectangle, joins them with "then" because order is part of the check, and writes "nothing" for an empty list. That last case matters for the SameBounds row and for the two tests that expect no request at all.

The second weakness is attribution. The picture test calls SetBounds and SetVisible before its single check, and the button test calls SetCaption and SetBounds before its checks. For the button, the expected total is before + 2. If before is 3 and the count ends at 4, the present check reports 4 against 5, and the reader cannot tell whether the caption or the bounds failed to reach the peer. Checking after each call settles it: a silent caption fails at before + 1 with the note "after SetCaption".

The intermediate count of before + 1 is a sharper claim than the total alone, so I want it to rest on something. The comment above it already says one for the caption and one for the bounds, and in the fake backend both Invalidate and BoundsChanged add one to the counter. The final before + 2 check stays. The intermediate checks of the form's list follow from the final ones, because the fake only appends to that list and the test does not clear it between the calls. The cost is that an area asked for in the first step also fails the second check, but the first message still names the right step.

The third weakness is how peers are found. FakeFormsBackend records form, label, image and bitmap button peers in one vector, in creation order, and the tests pick them by position. If the form stopped making its peer, Peers[0] in the parameterised test would be the label's peer, and the test would fail with a misleading list of areas. In the picture test it would be the picture's peer, whose list would probably stay empty, so the test would pass for the wrong reason.

So I assert the peer count before anything is read by position. Right after the form is made there must be exactly one peer, checked before the label or picture makes its own. In the button test there must be two before back() is taken as the button's, since with only one it would be the form's. These have to be ASSERT_EQ rather than EXPECT_EQ, because going on would mean indexing a vector that may be empty or inspecting the wrong object. Returning early is safe, as the form is a local that destroys the controls it owns.

The table of rows and its expected rectangles need no change, and neither does the comment saying that areas are compared in order. The file needs <sstream> for the text and <string> for the return type. I see no need for a separate test of the wording, as it only matters when a check fails. What has to hold is that every existing expectation still gets checked, with the same values as before.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +28,33 @@
 
 void PrintTo(const RepaintCase& Row, std::ostream* Out) { *Out << Row.Name; }
 
+// The areas in the order they were asked for, as "100x30 at 10,20, then 100x30 at 50,20".
+std::string Described(const std::vector<TRect>& Areas)
+{
+    if (Areas.empty())
+        return "nothing";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const TRect& area : Areas) {
+        text << separator << area.Width << "x" << area.Height << " at " << area.Left << ","
+             << area.Top;
+        separator = ", then ";
+    }
+    return text.str();
+}
+
+// Whether the form was asked for exactly these areas, in this order. TRect has no printer of its
+// own, so EXPECT_EQ would show the areas as raw bytes; this names them in pixels.
+::testing::AssertionResult AskedFor(
+    const FakeFormsBackend::Peer& FormPeer, const std::vector<TRect>& Areas)
+{
+    if (FormPeer.InvalidatedAreas == Areas)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the form was asked to repaint " << Described(FormPeer.InvalidatedAreas)
+        << "; expected " << Described(Areas);
+}
+
 class RepaintArea : public ::testing::TestWithParam<RepaintCase> {
 protected:
     FakeFormsBackend m_Backend;
@@ -34,6 +63,9 @@
 TEST_P(RepaintArea, IsAskedOfTheForm)
 {
     EmptyForm form;
+    // Peers[0] is read as the form's below. Checked before the label makes a peer too, which could
+    // otherwise be taken for it.
+    ASSERT_EQ(m_Backend.Peers.size(), 1u) << "making the form should make exactly one peer";
     // The form owns the label, so the test does not delete it; only the Destroyed row does, while
     // the form is still alive.
     auto* label = new TLabel(&form);
@@ -48,7 +80,7 @@
     // Change are to count.
     formPeer->InvalidatedAreas.clear();
     GetParam().Change(*label);
-    EXPECT_EQ(formPeer->InvalidatedAreas, GetParam().Areas);
+    EXPECT_TRUE(AskedFor(*formPeer, GetParam().Areas));
 }
 
 // The areas are compared in order, old box before new. SameBounds expects none, as nothing moved.
@@ -67,11 +99,14 @@
 {
     FakeFormsBackend backend;
     EmptyForm form;
+    // Without the form's peer, Peers[0] would be the picture's, and the test would prove nothing.
+    ASSERT_EQ(backend.Peers.size(), 1u) << "making the form should make exactly one peer";
     // The picture is owned by the form but has no parent, so no surface shows it.
     auto* picture = new TImage(&form);
     picture->SetBounds(0, 0, 50, 50);
+    EXPECT_TRUE(AskedFor(*backend.Peers[0], {})) << "after SetBounds";
     picture->SetVisible(false);
-    EXPECT_TRUE(backend.Peers[0]->InvalidatedAreas.empty());
+    EXPECT_TRUE(AskedFor(*backend.Peers[0], {})) << "after SetVisible";
 }
 
 TEST(RepaintAreaOfAButton, IsTheButtonWindowsOwn)
@@ -80,14 +115,18 @@
     EmptyForm form;
     auto* button = new TBitBtn(&form);
     SetParent(*button, form);
+    // The form's peer, then the button's; with only one, back() and Peers[0] would be the same.
+    ASSERT_EQ(backend.Peers.size(), 2u) << "the form and the button should make one peer each";
     auto* buttonPeer = backend.Peers.back();
     // Creating and parenting the button may have invalidated it already, so the test counts from
     // here: one for the caption and one for the bounds.
     const int before = buttonPeer->Invalidated;
     backend.Peers[0]->InvalidatedAreas.clear();
     button->SetCaption("go");
+    EXPECT_EQ(buttonPeer->Invalidated, before + 1) << "after SetCaption";
+    EXPECT_TRUE(AskedFor(*backend.Peers[0], {})) << "after SetCaption";
     button->SetBounds(10, 10, 80, 30);
-    EXPECT_EQ(buttonPeer->Invalidated, before + 2);
-    EXPECT_TRUE(backend.Peers[0]->InvalidatedAreas.empty());
+    EXPECT_EQ(buttonPeer->Invalidated, before + 2) << "after SetBounds";
+    EXPECT_TRUE(AskedFor(*backend.Peers[0], {})) << "after SetBounds";
 }
 }
